The check of a serial device text accepts spellings that cannot name a device. On Windows it passes COM0 and COM007. Elsewhere it passes an absolute path containing a control character or ending in "." or "..", and a bare "tty", "cu" or "rfcomm" with no letter or digit after it. Such texts should be refused with the existing message, so that a typing mistake shows at once.

SerialDeviceProblem trims the text and judges its spelling with regular expressions, returning an empty string for anything that matches. The settings dialog asks it about every non-empty text that is not a network address, so whatever slips through here probably fails only later, when the port is opened. The function is meant to judge spelling, not existence, so the remedy belongs in the patterns and not in a lookup on disk.

The cause is that the patterns are looser than the names they describe. The Windows pattern asks for one to three digits of any value, so "COM0" and "COM007" match, although Windows port names start at COM1 and carry no leading zeros. The path pattern excludes only \s, while the comment above it also promises no control characters. A character such as U+0001 is not whitespace, so "/dev/ttyUSB0" with U+0001 inside it is accepted. The same pattern takes "/dev/..", because a dot is an allowed last character, yet that is a directory. The name pattern ends in a starred class, so "rfcomm" alone, or "tty.", passes as a port name.

I keep one pattern per form and tighten each. For Windows, a first digit from 1 to 9 followed by up to two more refuses "COM0" and "COM007" but still takes "COM3" and "COM100". I do not lower the upper end from 999, because a driver may hand out high numbers and nothing here gives a smaller limit. For paths, \p{Cc} joins \s in the excluded classes, and a lookahead refuses a last component that is exactly "." or "..". For short names, at least one letter or digit has to follow the prefix, with dots, underscores and hyphens still allowed before it, so that "cu.usbserial-1410" keeps matching.

Under the present patterns "/dev/.." returns an empty string; under the new ones the prefix group takes "dev/", the lookahead sees ".." at the end, and the existing «не путь к устройству» message comes back. "/dev/ttyUSB0" returns an empty string both before and after. The lookahead is anchored to the end, so "/dev/.port" stays acceptable, as do dot components in the middle of a path. "/dev/tty" also stays accepted: a full path may have any last name, and only the short form relies on its prefix to look like a serial port. The message texts need no change, since they already give a correct example.

A test should pin down both sides: "/dev/.", "/dev/..", a path with U+0001, "tty", "cu." and "rfcomm" refused, and "/dev/ttyUSB0", "/dev/.port", "ttyUSB0" and "cu.usbserial-1410" accepted. On Windows it should refuse "COM0" and "COM01" and accept "com3" and "COM100", because the match ignores case. The comment above the function describes the accepted forms, so it has to follow the new rules.

@@ -109,21 +109,28 @@
     return IsNetworkAddress(text) ? TcpAddressProblem(text) : QString();
 }
 
-// On Windows, COM followed by 1 to 3 digits is accepted. Elsewhere, an absolute path not ending in
-// a slash or a bare tty, cu or rfcomm name is accepted.
+// Judges the spelling only. On Windows, COM followed by a number from 1 to 999 without leading
+// zeros is accepted. Elsewhere, an absolute path is accepted when its last part is a name (not
+// empty, "." or ".."), and so is a name without a path that continues tty, cu or rfcomm with at
+// least one letter or digit.
 QString SerialDeviceProblem(const QString &text)
 {
     const QString t = text.trimmed();
 #ifdef Q_OS_WIN
-    static const QRegularExpression name(QStringLiteral("^COM[0-9]{1,3}$"),
+    // Ports are numbered from COM1, so "COM0" and "COM007" name nothing.
+    static const QRegularExpression name(QStringLiteral("^COM[1-9][0-9]{0,2}$"),
                                          QRegularExpression::CaseInsensitiveOption);
     if (name.match(t).hasMatch())
         return {};
     return QStringLiteral("«%1»: не имя порта (COM1) и не адрес tcp://узел:порт").arg(t);
 #else
     // A path of a device or the name Qt finds under /dev: no spaces, no control characters.
-    static const QRegularExpression path(QStringLiteral("^/[^\\s]*[^/\\s]$"));
-    static const QRegularExpression name(QStringLiteral("^(tty|cu|rfcomm)[A-Za-z0-9._-]*$"));
+    // The lookahead refuses "/dev/." and "/dev/..", which are directories; "/dev/.port" passes.
+    static const QRegularExpression path(
+        QStringLiteral("^/(?:[^\\s\\p{Cc}]*/)?(?!\\.{1,2}$)[^/\\s\\p{Cc}]+$"));
+    // The prefix alone, or with punctuation only ("tty", "cu."), is not a port name.
+    static const QRegularExpression name(
+        QStringLiteral("^(tty|cu|rfcomm)[._-]*[A-Za-z0-9][A-Za-z0-9._-]*$"));
     if (path.match(t).hasMatch() || name.match(t).hasMatch())
         return {};
     return QStringLiteral("«%1»: не путь к устройству (/dev/ttyUSB0) и не адрес tcp://узел:порт").arg(t);
